The update folder can lose disk space for good. If the program is killed or the machine loses power during a download, the temporary file stays behind, and later downloads leave it there. Each one can be as large as a package. Please have a download clear away temporary files that interrupted downloads abandoned, without disturbing one that is still running or any kept package.

Also, when the server declares a package size larger than the free space of the update folder, refuse it before the body is fetched, with an error giving both sizes, instead of failing once the disk is full.

The file's opening comment states the present guarantee precisely: an error return between creating the temporary file and renaming it removes that file. That covers failures the function lives to see. A killed process or a power cut returns from nothing, so the partly written file stays in the folder under its random name. The next download makes a fresh name through `mkstemp`, so it neither reuses nor overwrites the old one.

The size of such a leftover is what makes this worth fixing. A package may be anything up to the size limit, which is 512 MiB by default, and a leftover may hold nearly all of it. A user who shuts the machine down during a few updates loses that much space each time, in a folder few people ever look into.

The second half of the problem is the same shortage seen from the other side. The head callback compares the declared length with `size_limit` only. If the package is within the limit but larger than the free space, the body callback keeps writing until `write_all` fails. By then the transfer has been partly wasted and the disk is full for every other program too.

For the leftovers, the main question is how to tell an abandoned file from one in use. The existing comment says that each download gets its own temporary file so that two downloads never share one, so two may well run side by side. Deleting every temporary file at the start would therefore break a running download. A file lock would answer the question exactly, but there is a gap between `mkstemp` and taking the lock, and the file also has a Windows branch, where the POSIX lock calls are probably not available.

I prefer the age of the last write. A live download keeps writing, and the HTTP client's header describes a stall guard of 60 seconds for the library's downloads, which probably applies here as well. After the last write there remain only the flush, the signature check and the rename. A limit of 24 hours leaves a very wide margin over all of that, and the cost is only that a leftover survives for at least a day before some later download removes it.

The name check has to be strict, because the folder also holds kept packages. The names `mkstemp` makes end in a dot and six letters or digits. A kept `.tar.gz` package does not match: its last seven characters are `.tar.gz`, and the six after the first dot include another dot. A Windows package ends in `-setup.exe`, whose last seven characters begin with a `t`. I also require the part up to the first `-` to equal that of the current pattern, so an unrelated file such as `notes.backup` is left alone even though its ending fits.

I take that prefix from the pattern instead of the whole version, because the leftover most likely to be found belongs to an earlier release. If only the current version's names matched, a file abandoned while fetching 1.6.0 would stay for ever once 1.6.1 is out. The sweep has to run before the transfer, so that the space it recovers counts in the free-space check.

The sweep is a side job and must not fail the update. Every filesystem call in it uses the `std::error_code` form, and a file that cannot be examined or removed is skipped. Symbolic links and folders are skipped by looking at the entry's own type. The time of the last write may be used only when reading it succeeded, because the error value is the smallest possible time and subtracting it could overflow. A write time in the future gives a negative age, so such a file stays.

For the free space, the head callback is the right place: the declared length is known there and no body byte has been written. `fs::space` gives `available`, which is what an unprivileged process can use. If the call fails, or the file system reports a capacity of zero, as some network and user-space file systems do, the answer is unknown, and the download goes ahead as it does today. The size limit is still tested first, so a package that breaks both rules still gets the size-limit error.

A third reason for a callback to stop makes the present bookkeeping awkward. There is a `too_large` flag and a `written` status, and the texts are put together after the transfer. Another flag would also need the two sizes carried out of the callback. I would rather keep one `std::optional<Error>` that the stopping callback fills with the finished error. The size-limit text is needed in two callbacks, so a small lambda builds it once, and the texts for the limit and the failed write stay word for word the same.

Take a package declared as 524288000 bytes, which is 500 MiB, with 104857600 bytes free, under the default limit. Today the head callback accepts it, sends `Started`, and about 100 MiB are written before the transfer ends with "Failed to write the update file: " and the system's reason. With the check in place, `Started` is not sent, and the error reads "Failed to download the update: the package needs 500 MiB, and the update folder has room for only 100 MiB".

Take also a leftover whose name ends in `1.6.0.a1B2c3` and whose last write was three days ago, while 1.6.1 is being fetched. Today it is still there after the download. With the sweep, its prefix and ending match and its age of 72 hours exceeds 24, so it is removed before the new temporary file is created. If the same file was written ten minutes ago, it stays.

Some limits remain. A response without a declared length cannot be checked in advance, so it still ends with the write error if the disk fills. Free space can also shrink during the transfer, with the same result. Neither makes anything worse than it is now. The updater plugin calls `download_verified_package` through `WF_TRY`, so the new refusal reaches it as an ordinary error, and the function's signature does not change.

A test should place three files in the folder before a successful download: an old one with a temporary name of another version, a fresh one with such a name, and an old kept package of another version. Setting the times with `fs::last_write_time` is enough, and only the first file may be gone afterwards. The free-space refusal is harder to pin down without a small file system, but a test could raise `size_limit` and have the server declare a length far above any real disk, then check that the error names the free space and that no `Started` message was sent.

@@ -4,16 +4,23 @@
  * into a uniquely named temporary file while the callbacks count bytes, enforce the size limit and
  * report progress. After a flush to disk, the signature is verified over the finished file, and a
  * rename within the same folder turns it into the package. An error return between creating the
- * file and renaming it removes the temporary file.
+ * file and renaming it removes the temporary file. A killed process cannot do that, so every
+ * download first removes the temporary files that nobody has written to for a day. A package whose
+ * declared length exceeds the folder's free space is refused before its body arrives.
  */
 #include "shell/plugins/updater/update_download.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "common/os_error.h"
@@ -34,6 +41,10 @@
 
 // Progress goes out in steps of this many bytes, not per network chunk.
 constexpr uint64_t kProgressStep = 256 * 1024;
+
+// A temporary file without a write for this long belongs to a download that was killed. A running
+// one writes all the time, and checking the finished file takes nowhere near as long.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Keeps ASCII letters, digits, '.' and '-' and turns the rest into '_', so "1.6.0+build.5" becomes
 // "1.6.0_build.5" and a '/' cannot lead the path into another folder. The cast matters because
@@ -43,6 +54,47 @@
     for (char c : version)
         part += (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-') ? c : '_';
     return part;
+}
+
+// Whether `name` is one that mkstemp makes from a pattern like `pattern_name`, for any version: the
+// same text up to the first '-', and at the end a '.' with six letters or digits. Kept packages do
+// not match: ".tar.gz" has a second '.' among its last six characters, and the last seven of
+// "-setup.exe" do not start with a '.'.
+bool is_temporary_name(const std::string& name, const std::string& pattern_name) {
+    constexpr size_t kEndingLength = 7;
+    const size_t prefix_length = pattern_name.find('-') + 1;
+    if (name.size() < prefix_length + kEndingLength ||
+        name.compare(0, prefix_length, pattern_name, 0, prefix_length) != 0)
+        return false;
+    const std::string_view ending = std::string_view(name).substr(name.size() - kEndingLength);
+    return ending.front() == '.' &&
+           std::all_of(ending.begin() + 1, ending.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes what killed downloads left beside `pattern`. A file that cannot be examined or removed
+// is skipped, as it does not stand in the way of the new download.
+void remove_leftovers(const fs::path& pattern) {
+    const std::string pattern_name = pattern.filename().string();
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator entry(pattern.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!is_temporary_name(entry->path().filename().string(), pattern_name)) continue;
+        std::error_code failed;
+        if (!fs::is_regular_file(entry->symlink_status(failed))) continue;
+        const fs::file_time_type last_write = entry->last_write_time(failed);
+        if (!failed && now - last_write > kLeftoverAge) fs::remove(entry->path(), failed);
+    }
+}
+
+// The bytes that still fit into `folder`; none when the system does not tell. Some network and
+// user-space file systems report zero for everything, which says nothing about their room.
+std::optional<uint64_t> free_space(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
 }
 
 }  // namespace
@@ -61,6 +113,8 @@
     // Each download gets its own temporary file, so that two downloads never share one.
     std::string pattern =
         (folder / ("wrenfold-" + safe_file_part(release.version) + ".XXXXXX")).string();
+    // Runs before the transfer, so that the space it frees is there for the new package.
+    remove_leftovers(pattern);
     // mkstemp overwrites the six X's inside pattern itself, so the real path can be read from
     // pattern only after this call.
     FileDescriptor file(::mkstemp(pattern.data()));
@@ -79,15 +133,28 @@
     net::HttpClient client;
     uint64_t unreported = 0;
     uint64_t received_bytes = 0;
-    bool too_large = false;
-    Status written;
+    // Set by the callback that stops the transfer, with the error the caller will get.
+    std::optional<Error> stop_reason;
+    const auto too_large = [&] {
+        return make_error("Failed to download the update: the package is larger than " +
+                          size_text(size_limit));
+    };
     Result<net::ResponseHead> head = fetch_for_update(
         client, release.url, policy,
         [&](const net::ResponseHead& received) {
             // A declared length over the limit stops the transfer before any body byte is written.
             // The running count in the body callback covers responses that declare none.
             if (received.content_length && *received.content_length > size_limit) {
-                too_large = true;
+                stop_reason = too_large();
+                return false;
+            }
+            // A package that cannot fit is refused here instead of filling the disk first.
+            const std::optional<uint64_t> room = free_space(folder);
+            if (received.content_length && room && *received.content_length > *room) {
+                stop_reason = make_error("Failed to download the update: the package needs " +
+                                         size_text(*received.content_length) +
+                                         ", and the update folder has room for only " +
+                                         size_text(*room));
                 return false;
             }
             if (progress) {
@@ -100,11 +167,14 @@
         [&](std::string_view chunk) {
             received_bytes += chunk.size();
             if (received_bytes > size_limit) {
-                too_large = true;
-                return false;
-            }
-            written = write_all(file.get(), chunk);
-            if (!written) return false;
+                stop_reason = too_large();
+                return false;
+            }
+            if (Status written = write_all(file.get(), chunk); !written) {
+                stop_reason =
+                    make_error("Failed to write the update file: " + written.error_text());
+                return false;
+            }
             unreported += chunk.size();
             if (progress && unreported >= kProgressStep) {
                 progress({{"event", "Progress"}, {"data", {{"chunkLength", unreported}}}});
@@ -112,12 +182,9 @@
             }
             return true;
         });
-    // The callbacks' own reasons for stopping are looked at before the transfer's result, so that
-    // the error names the size limit or the failed write.
-    if (too_large)
-        return make_error("Failed to download the update: the package is larger than " +
-                          size_text(size_limit));
-    if (!written) return make_error("Failed to write the update file: " + written.error_text());
+    // The callbacks' own reason for stopping is looked at before the transfer's result, so that
+    // the error names the size limit, the missing space or the failed write.
+    if (stop_reason) return *stop_reason;
     if (!head) return make_error("Failed to download the update: " + head.error_text());
     if (::fsync(file.get()) != 0)
         return make_error("Failed to write the update file: " + last_os_error_text());
